When quantizing a LOOPBACK module fails partway, the design graph stays half rewired. Consumers already taken off the module's "B1" stay on the output half's terminal, although that half is then given up. A consumer whose connect fails ends up with no source at all. If the halves cannot be built, or the source of "A1" cannot be redirected, the consumers should be fed by the module's "B1" again and the call should still return false. Successful quantizing must give the same halves, names and registration order as today.

`QM_Output::Init` rewires the graph while it is still able to fail. It collects the consumers of the module's "B1", then detaches each one with `ReplaceInput(consumer, nullptr)` and connects it to the new terminal. If a detach or connect fails, it returns false at once, and the present comment admits that the consumers moved so far stay on the new terminal. That terminal was made for a half that is never handed out.

The same damage can come from later steps. `Init` calls `QuantizeModule::Init` and `AddOutputTerminal` only after the consumers have moved, so a failure there strands all of them. In `GModule::Quantize` the output half is created before the input half, so a failure in `CreateQMInput`, `EnumInputTerminals` or `RedirectInput` also returns false with the consumers already gone from "B1".

Take a module whose "B1" feeds a, b and c, and suppose the connect of b fails. Today a sits on the new terminal, b has been detached and has no source, and c is still on "B1". With the new code, b is connected to "B1" again straight away and a is then taken off the new terminal and reconnected, so all three are fed by "B1" when `Init` returns false. If the detach of b fails instead, today's result is a on the new terminal with b and c probably still on "B1"; the new code brings a back.

The simplest protection is to do the fallible work that touches nothing before the work that moves consumers. Inside `Init` I create the terminal, make the terminal lists and add the terminal to the half first, and move the consumers as the last step. `AddOutputTerminal` still comes after `QuantizeModule::Init`, which makes the lists it needs. A failure in any of those earlier steps then leaves "B1" untouched, without undo code for it.

The same idea applies in `Quantize`. The input half only makes a fresh "A1" of its own, so building it first changes nothing in the module. What really constrains the order is that the output half has to read the producer from the module's "A1" before `RedirectInput` takes that source away. Creating the input half, then the output half, then redirecting satisfies this. The file comment says that the output half must be built first, so I correct it.

Ordering alone cannot cover a failure in the middle of the move, or a failed redirect after the output half has taken the consumers. Both need the same operation, which is to move every consumer of one output to another and undo the move if it breaks. I therefore put it in one file-local helper, `MoveConsumers`. `Init` uses it from "B1" to the new terminal, and `Quantize` uses it in the opposite direction when `RedirectInput` fails. To get the half's terminal I walk `EnumOutputTerminals` rather than look it up by name, because these loopback terminals do not answer `QueryInterface` and a lookup by name probably depends on it.

An alternative would be to connect every consumer to the new terminal first and detach them from "B1" afterwards. An input has at most one source, though, so that order does not fit the terminal model. Detaching and connecting one consumer at a time, with a count of the completed moves, keeps the present sequence on the successful path and tells the undo loop exactly which consumers to fetch back. Consumers are still collected before anything moves, since moving them changes the list being read.

The undo has limits that I accept. Restored consumers are connected again after those that never left, so their order on "B1" can differ from before; in the example above it probably becomes c, b, a. I expect nothing to depend on that order, and the helper's comment mentions it. If a reconnect to "B1" itself fails, there is nothing better to do, so the helper continues with the others and still returns false. An output without consumers passes straight through and returns true, and an `EnumConnectedInputs` that fails is still treated as having none.

The successful result stays the same for callers. The halves keep the `%OUTPUT` and `%INPUT` suffixes, and the input half is still passed to `AddQuantizedModule` before the output half. The halves are now constructed in the other order, which probably also changes their order in the update list they join on construction. I do not expect that to matter, because the halves have no parameters to write. A refusal by the helper to register a half happens after the redirect has succeeded and is a separate matter that I leave as it is.

A test should pin down the failed move. `CreateQMOutput` takes plain interface pointers, so a fake output can list two consumers and refuse the second `ReplaceInput`; the call must return false, and the first consumer must be handed back through the fake's `Connect`. A second test should quantize a connected module normally and check that the consumers are on the output half, the former producer feeds the input half's "A1", and the halves arrive in the same order as now.

@@ -3,11 +3,13 @@
  * ignores the parameter text and gives the module one input, one output and a bulk setup action
  * over the empty ParamSet. Quantize replaces the module by two quantized halves. The output half
  * takes the producer feeding "A1" and every consumer of "B1". The input half gets a fresh "A1",
- * and the module's source is then redirected to it, so the output half must be built first, while
- * the module's "A1" still reports its producer.
+ * which leaves the module alone, so it is built first. The module's source is redirected to it only
+ * after the output half has read the producer of "A1". If building the output half or redirecting
+ * fails, the consumers return to "B1".
  */
 #include "io/loopback/loopback.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 // Returned by GetTypeName through CopyFirstKeyword; the tests expect the copied name "LOOPBACK"
 // and a result of 8.
 constexpr const char* kKeyword = "LOOPBACK";
+
+// Moves the consumers of from over to to. When one cannot be moved, those already taken off from
+// are connected to it again, possibly in another order, and the answer is false.
+bool MoveConsumers(IOutputTerminal* from, IOutputTerminal* to) {
+  // Collected first: moving a consumer changes the list being read.
+  std::vector<Ref<IInputTerminal>> consumers;
+  Ref<IEnumInputTerminal> connected;
+  if (from->EnumConnectedInputs(&connected) && connected) {
+    ForEachTerminal(connected.get(), [&](IInputTerminal* consumer) {
+      consumers.emplace_back(consumer);
+      return true;
+    });
+  }
+  std::size_t moved = 0;
+  for (const Ref<IInputTerminal>& consumer : consumers) {
+    if (!from->ReplaceInput(consumer.get(), nullptr)) break;
+    if (!to->Connect(consumer.get())) {
+      from->Connect(consumer.get());
+      break;
+    }
+    ++moved;
+  }
+  if (moved == consumers.size()) return true;
+  while (moved > 0) {
+    IInputTerminal* consumer = consumers[--moved].get();
+    if (to->ReplaceInput(consumer, nullptr)) from->Connect(consumer);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +80,17 @@
   // Stops at the first failure; the suffixes make module Fb yield halves named Fb%OUTPUT and
   // Fb%INPUT.
   if (!helper || !GetInputTerminalAt(0, &input) || !GetOutputTerminalAt(0, &output) ||
-      !CreateQMOutput((name_ + "%OUTPUT").c_str(), input.get(), output.get(), &outputHalf) ||
       !CreateQMInput((name_ + "%INPUT").c_str(), input.get(), output.get(), &inputHalf) ||
-      !inputHalf->EnumInputTerminals(&newInputs) || !RedirectInput("A1", newInputs.get())) {
+      !inputHalf->EnumInputTerminals(&newInputs) ||
+      !CreateQMOutput((name_ + "%OUTPUT").c_str(), input.get(), output.get(), &outputHalf)) {
+    return false;
+  }
+  if (!RedirectInput("A1", newInputs.get())) {
+    // The output half is given up: the consumers it took return to the module's "B1".
+    Ref<IEnumOutputTerminal> taken;
+    if (outputHalf->EnumOutputTerminals(&taken)) {
+      ForEachTerminal(taken.get(), [&](IOutputTerminal* half) { return MoveConsumers(half, output.get()); });
+    }
     return false;
   }
   return helper->AddQuantizedModule(inputHalf.get()) && helper->AddQuantizedModule(outputHalf.get());
@@ -73,23 +112,9 @@
   Ref<IOutputTerminal> terminal;
   // The new "B1" is made over the producer, so it answers the producer's address; with no producer
   // its GetAddress fails and its consumers get the null signal address.
-  if (!CreateOutputTerminalForLB("B1", producer.get(), &terminal)) return false;
-
-  // Collected first: moving a consumer changes the list being read.
-  std::vector<Ref<IInputTerminal>> consumers;
-  Ref<IEnumInputTerminal> connected;
-  if (setup.output->EnumConnectedInputs(&connected) && connected) {
-    ForEachTerminal(connected.get(), [&](IInputTerminal* consumer) {
-      consumers.emplace_back(consumer);
-      return true;
-    });
-  }
-  // A failing detach or connect returns false at once, leaving the consumers moved so far on the
-  // new terminal.
-  for (const Ref<IInputTerminal>& consumer : consumers) {
-    if (!setup.output->ReplaceInput(consumer.get(), nullptr) || !terminal->Connect(consumer.get())) return false;
-  }
-  return QuantizeModule::Init(NullStruct{}) && AddOutputTerminal(terminal.get());
+  // The consumers move last: a failure before that leaves them where they are.
+  return CreateOutputTerminalForLB("B1", producer.get(), &terminal) && QuantizeModule::Init(NullStruct{}) &&
+         AddOutputTerminal(terminal.get()) && MoveConsumers(setup.output, terminal.get());
 }
 
 bool CreateQMInput(const char* name, IInputTerminal* input, IOutputTerminal* output, Ref<IQuantizedModule>* out) {
